The conversion of UTF-16 launch arguments to UTF-8 in this file checks surrogate pairs by hand, with raw hex ranges and a loop that moves its own index. Collecting the launch arguments casts each `QString` to a raw `char16_t` pointer, only for its length to be counted again. Both are harder to read and review than the small job deserves. We want this code to use the string facilities that Qt already offers. Results must stay the same: null or invalid text gives an empty string, at most 32,767 units are converted, and the program name is skipped.

`WideToUtf8` does three jobs in one body: it finds the length of the text, it checks that the surrogates are paired, and it converts. The middle job is the awkward one. It spells out the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, looks ahead with `i + 1`, and increments `i` inside the `for` body to step over the second half of a pair. The code is correct, but a reader has to verify every bound to know that. `QStringView::isValidUtf16()` answers exactly this question under a name that says so.

`CollectLaunchArguments` has a related problem. It holds `QString` objects that know their size, yet it takes `utf16()`, applies a `reinterpret_cast` to `const char16_t*`, and lets `WideToUtf8` count the units up to the terminator again. The cast exists only because the conversion accepts nothing but a raw pointer. If the conversion takes a `QStringView`, both the cast and the recount go away, and the index loop that starts at 1 can become a range-based loop over `mid(1)`.

So I put the check and the conversion into a file-local `ValidUtf8` that takes a `QStringView`, and the bounded search for the terminator into `LeadingUnits`. `WideToUtf8` then combines the two. Its signature has to stay, because the host tests call it with raw literals and with null. I also make `kMaxArgumentUnits` a `qsizetype`, the type that Qt's views use for sizes, so the comparison and the call to `left` need no conversion.

The shorter choice for the length would be to construct a `QStringView` straight from the pointer and cut it afterwards. I decide against that, because this constructor looks for the terminator with no limit. The present `while` loop stops at `kMaxArgumentUnits` and reads no unit beyond it, so a long buffer without a terminator is safe today. I keep that loop and its order of conditions, with the limit tested before the access.

The other tempting shortcut is `text.toUtf8()` instead of `QString::fromUtf16(...).toStdString()`. The two differ for text that begins with a byte order mark: `fromUtf16` interprets the mark and leaves it out, whereas a plain view conversion would encode it as three bytes. Launch arguments rarely start that way, but this work should not alter any result, so I keep `fromUtf16` and explain it in a comment, since the next reader would otherwise simplify it.

Two inputs show that the results match. For `u"--flag=ü €"` the loop counts 10 units, no unit is a surrogate, and the result is the 13 bytes `--flag=\xC3\xBC \xE2\x82\xAC`; with the new code the view also has 10 units, `isValidUtf16()` is true, and the same 13 bytes come out. For a string that holds only the unit 0xD800, the present loop finds `i + 1 >= length` and returns an empty string; the new code gets a view of one unit, `isValidUtf16()` is false, and the result is again empty.

The limit has one subtle case. If 32,766 ordinary units are followed by a surrogate pair, the cut falls between the two halves. Today the high surrogate is then the last unit within `length`, so the whole text becomes empty. Validating the view after the cut gives the same answer, both in `LeadingUnits` and with `left(kMaxArgumentUnits)`. A null pointer yields an empty view, which is valid and converts to an empty string. One theoretical difference remains in `CollectLaunchArguments`: a `QString` with an embedded NUL would no longer be shortened there. Process arguments are themselves NUL-terminated, so such a string should not occur.

The tests already pin null, empty, non-ASCII, a valid pair, unpaired surrogates and a result of 32,767 bytes for long text. Two more cases would be worthwhile: a pair split by the limit, which must give an empty string, and a leading byte order mark, which must not appear in the output. For `CollectLaunchArguments`, a useful check is that the program name is absent and the remaining arguments keep their order.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 #include <cstdio>
 
 #include "host/host_window.h"
@@ -9,33 +10,37 @@
 
 namespace {
 
-constexpr size_t kMaxArgumentUnits = 0x7fff;
+// The most of one argument that is converted, in UTF-16 units; the rest is cut off.
+constexpr qsizetype kMaxArgumentUnits = 0x7fff;
 // The exit code of a run ended by a signal while changes could not be saved.
 constexpr int kUnsavedAtQuit = 3;
+
+// The units of `wide` before its terminator, at most kMaxArgumentUnits; none past them is read.
+QStringView LeadingUnits(const char16_t* wide) {
+  if (!wide) return {};
+  qsizetype length = 0;
+  while (length < kMaxArgumentUnits && wide[length] != 0) ++length;
+  return QStringView(wide, length);
+}
+
+// `text` as UTF-8; empty when it holds an unpaired surrogate, even one left by cutting a pair.
+std::string ValidUtf8(QStringView text) {
+  if (!text.isValidUtf16()) return {};
+  // Not text.toUtf8(): that would keep a leading byte order mark, which fromUtf16 leaves out.
+  return QString::fromUtf16(text.utf16(), text.size()).toStdString();
+}
 
 }  // namespace
 
 std::string WideToUtf8(const char16_t* wide) {
-  if (!wide) return {};
-  size_t length = 0;
-  while (length < kMaxArgumentUnits && wide[length] != 0) ++length;
-  for (size_t i = 0; i < length; ++i) {
-    const char16_t unit = wide[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 >= length || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) return {};
-      ++i;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return {};
-    }
-  }
-  return QString::fromUtf16(wide, qsizetype(length)).toStdString();
+  return ValidUtf8(LeadingUnits(wide));
 }
 
 std::vector<std::string> CollectLaunchArguments() {
   std::vector<std::string> arguments;
-  const QStringList all = QCoreApplication::arguments();
-  for (qsizetype i = 1; i < all.size(); ++i)
-    arguments.push_back(WideToUtf8(reinterpret_cast<const char16_t*>(all[i].utf16())));
+  const QStringList afterProgramName = QCoreApplication::arguments().mid(1);
+  for (const QString& argument : afterProgramName)
+    arguments.push_back(ValidUtf8(QStringView(argument).left(kMaxArgumentUnits)));
   return arguments;
 }
 
